Playback of an enhanced metafile leaves no trace of trouble. A file cut off before its end record, one that exceeds the record limit, and a record that no handler claims all pass silently, so an incomplete picture is hard to explain. Make these cases diagnosable, saying whether playback was measuring or drawing. Keep per-record detail quiet by default, and leave the rendered result unchanged.

The loop in `play` can stop in three ways: `records.next()` yields nothing, a record of type 14 arrives, or `++count` exceeds `maxRecords`. Only the type 14 case is a regular end, yet all three fall through to `records_ = nullptr` and return identically. `record` has a similar gap. It evaluates the `||` chain of handlers and discards the result, so a record that every handler refuses disappears without a word. Someone looking at a half-drawn picture cannot tell a truncated file from an unsupported record type.

I want the two irregular endings reported as warnings, because each may mean that part of the picture is missing. Unclaimed records are different: a healthy file can contain types that have no visible effect, and the header record is probably among them. Those belong at debug level, along with a short summary of a regular pass. A logging category whose default threshold is `QtWarningMsg` gives exactly that split, and the detail can be switched on through Qt's usual filter rules. Plain `qWarning` and `qDebug` would offer no such control for this component alone.

The same bytes are normally played twice, first through `Player::measure` and then with a painter, so a damaged file can warn twice. I could stay silent while measuring, but if measuring yields no usable frame, the drawing pass may never happen and the only clue would be lost. Naming the pass in each message is better, and `painter_` already tells the two apart. Tallying unclaimed types into one line would be neater than a line per record, but `record` returns void and its declaration lives in the header, so I keep the message inside `record`.

Take a file with three claimed records and then no more data. Today `count` reaches 3 and `play` returns silently; afterwards it also warns that there is no end record after 3 records. If a type 14 record follows those three, `ended` is true, `count` stays 3 and only the debug summary is produced. At the limit, `count` is one more than `maxRecords` when the loop breaks, because the record that trips the check is never played. The message therefore prints `maxRecords` rather than `count`. A file with exactly `maxRecords` records followed by the end record still counts as a regular ending, since type 14 is tested before the increment.

The order of the checks and the handler chain stay the same, so the drawing cannot change. One thing still has to be checked: handlers can probably read ahead through `records_`, and if one of them consumed the end record, the missing-end warning would be false. A test should play a truncated file and expect the warning, play the same file with its end record and expect none, and enable debug output to confirm that an unclaimed type is named.

@@ -9,11 +9,21 @@
  */
 #include "platform/gui/EmfPlayer.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace emf {
 
 namespace {
+
+// Playback diagnostics. Only warnings show by default; the debug level adds a summary of each
+// pass and the records that no handler claims.
+Q_LOGGING_CATEGORY(playbackLog, "platform.gui.emf", QtWarningMsg)
+
+// What a pass over the records is for: one file is usually measured first and then drawn.
+const char* passName(bool drawing) {
+    return drawing ? "drawing" : "measuring";
+}
 
 // Record types handled by state() and objects().
 enum : quint32 {
@@ -124,18 +134,35 @@
     // records_ points at the local reader only while play runs.
     records_ = &records;
     int count = 0;
+    bool ended = false;
     while (const std::optional<Record> r = records.next()) {
         // A record of type 14, or more than maxRecords records, ends playback.
-        if (r->type() == 14 || ++count > maxRecords)
+        ended = r->type() == 14;
+        if (ended || ++count > maxRecords)
             break;
         record(*r);
     }
     records_ = nullptr;
+
+    // Only the end record is a regular end; the other two may leave the picture incomplete.
+    const char* pass = passName(painter_ != nullptr);
+    if (count > maxRecords)
+        qCWarning(playbackLog) << "Metafile stopped at the limit of" << maxRecords
+                               << "records while" << pass;
+    else if (!ended)
+        qCWarning(playbackLog) << "Metafile has no end record after" << count << "records, in"
+                               << bytes.size() << "bytes, while" << pass;
+    else
+        qCDebug(playbackLog) << "Metafile ended after" << count << "records while" << pass;
 }
 
 void Player::record(const Record& r) {
     // The || chain stops at the first handler that claims the record.
-    state(r) || objects(r) || clipping(r) || shapes(r) || text(r) || bitmaps(r) || comment(r);
+    const bool claimed = state(r) || objects(r) || clipping(r) || shapes(r) || text(r) ||
+                         bitmaps(r) || comment(r);
+    if (!claimed)
+        qCDebug(playbackLog) << "Metafile record of type" << r.type() << "ignored while"
+                             << passName(painter_ != nullptr);
 }
 
 QTransform Player::page() const {
